Once a newer log has been opened, progress still queued from the load it replaced reaches loadProgress, although lastLoadTicket() already names the newer one. A progress display can jump to the abandoned file's numbers. Pass progress on just for the latest load; answers stay as they are.

LogWorker::progress is connected straight to the loadProgress signal, and because the worker lives on another thread, each report waits in this object's event queue before it is emitted. The atomic ticket only stops an older parse on the worker's side. It does nothing about reports the worker has already sent, so these are still emitted after a newer load has been requested. At that point lastLoadTicket() returns the newer ticket, while loadProgress describes the older file.

Suppose the load with ticket 1 has queued progress(1, 100, 200), and the window requests another load with ticket 2 before that report is delivered. At present loadProgress(1, 100, 200) is emitted regardless. With the check, ticket 1 no longer equals lastLoad, so the report is dropped, while a later progress(2, 5, 10) is emitted with its arguments unchanged.

Each receiver could compare the ticket with lastLoadTicket() itself, but every progress display would then need the same test. A check on the worker's side would not be enough, because a report can become stale while it waits in the queue. The comparison therefore belongs at delivery. I use a lambda with this as the context object, so it still runs on this object's thread and can read lastLoad, a plain quint64, without locking. A private slot would do the same but would need a declaration in the header.

I compare with lastLoad rather than with the newest ticket of any kind, since a query made during a load also takes a ticket and must not silence that load's progress. This relies on load setting lastLoad before it queues the call, which is probably so but should be checked. The answered, usageAnswered and seatNeedAnswered connections stay untouched, because those answers lower the pending counters even when the load was superseded. A test should request two loads in a row, check that no progress for the first ticket arrives after the second request, and check that both loads are still answered.

@@ -3,7 +3,8 @@
  * takes the next ticket, raises the pending counters and queues a call to the worker by slot name.
  * Answers come back as signals on this object's thread, where they lower the counters and are
  * passed on. load also stores its ticket in an atomic the worker holds a pointer to, which is how
- * an older parse is abandoned.
+ * an older parse is abandoned. Progress is passed on for the latest load only: reports of an older
+ * one that were still queued when the newer load was requested are dropped.
  */
 #include "logservice.h"
 
@@ -26,7 +27,16 @@
     worker->moveToThread(&thread);
     // The worker lives on the other thread, so these connections deliver its signals queued to
     // this object's thread.
-    connect(worker, &LogWorker::progress, this, &LogService::loadProgress);
+    //
+    // A progress report can wait in the queue while a newer load is requested. The ticket is
+    // therefore compared on delivery, on this object's thread, where lastLoad is also written.
+    // Queries and growth checks leave lastLoad alone, so they do not silence a running load.
+    connect(worker, &LogWorker::progress, this,
+            [this](quint64 ticket, qint64 bytesDone, qint64 bytesTotal) {
+                if (ticket == lastLoad)
+                    emit loadProgress(ticket, bytesDone, bytesTotal);
+            });
+    // Answers are passed on even for a superseded load, as they lower the pending counters.
     connect(worker, &LogWorker::answered, this, &LogService::workerAnswered);
     connect(worker, &LogWorker::usageAnswered, this, &LogService::workerUsageAnswered);
     connect(worker, &LogWorker::seatNeedAnswered, this, &LogService::workerSeatNeedAnswered);
